The ratings tests mostly stop at the answer that interrupts an upload chain. They do not show that a page refused for its credential, or held back by transient failures, is sent later and then clears the error. They also leave open whether a waiting page blocks the one behind it, whether a payload that comes due mid-chain goes before the next page, what follows a chain that reached its limit, and whether a late page answer can revive a reset ratings file. Please cover these cases, because a stuck queue would otherwise go unnoticed.

The ratings queue has two halves to its behaviour: what one answer does to the stored pages, and what the next drain does with the pages that are left. The present checks are good on the first half. On the second half they mostly stop right after the interruption, so a controller that records a refused credential correctly but then never sends the page again could pass them.

The credential test shows this most clearly. After the rejection it checks that both pages are still in the file, that the first one equals ratingsPage("p1", "change", 0, 2), and that postCount is 1. All of that would also hold if the upload slot were never released. The user would then have a full queue that no drain can empty, and this test would stay green.

The transient test has a similar end. Its loop moves the clock to page.nextAttemptAt after every pass, including the last one, and then the test only reads lastError as "http_503" and checks that no reconcile payload was posted. So the clock already stands at the moment when p1 is due again, and nothing uses that. One more drain and an accepted answer turn the test into a full story: p1 goes out a fourth time, leaves the queue and takes the error with it.

I extend these two tests rather than write new ones with the same setup. The state I need is exactly the state they finish in, and building it again would repeat their whole body. Every existing expectation stays as it is, and the new ones come after the interruption, so nothing that is checked today becomes weaker.

For the credential test I expect the next drain to send p1 at once. The stored page has a nextAttemptAt of 0, so it is due at any clock time, and the rejection leaves it unchanged. Accepting that second attempt should clear the error, leave one page pending and bring p2 out as the third post. Checking p2 matters, because it shows that the chain runs normally again and not just that a single retry is possible.

The next gap is a page at the head of the queue that is still backing off. RatingsSync documents its drain as sending the first due page, which is different from sending the first page if it is due. With p1 due in 30 seconds and p2 due now, the first post has to be p2. After p2 is accepted, the file has to hold p1 alone, still with its due time and its 3 attempts. I compare the whole page, because a bug that removed or altered the wrong entry would be easy to miss if I only looked at the queue's size.

That test then sets the clock to exactly dueAt and drains again. I choose the exact second rather than a later one because the transient test already relies on a page being due at its own nextAttemptAt. Using the same boundary keeps the two tests in agreement, and a comparison that slipped from inclusive to exclusive would fail here as well.

Then there is the order between the two queues when time passes inside a chain. Due payloads go before pages, but a payload can also come due while a page is in flight. I seed a payload due in 5 seconds and two pages, drain, and advance the clock by 10 before the first answer. The log should read page:p1, post:1, page:p2. If the controller decided once, at the start of the chain, which queue to serve, the log would read page:p1, page:p2 and perhaps post:1 after that. The controller most likely looks at its payloads again each time the chain goes on, since the ratings side hands control back to it after every handled answer.

The limit test also ends one step early. It accepts 20 uploads, sees 19 reconcile posts and one page, and finds two pages pending. Whether those two ever leave is not checked. A fresh drain should start a fresh count and send both, which brings the page posts to 3 and the pending count to 0.

The helper acceptInOrder cannot express that second chain as it stands. Its loop starts at 0 and demands that the log hold exactly i + 1 entries. After 20 answers and another drain the log holds 21 entries, so calling acceptInOrder(2) would compare 21 with 1 and fail at once. I give it a second parameter, answered, which defaults to 0. With acceptInOrder(2, 20) the loop runs for i equal to 20 and 21, and it demands 21 and then 22 entries.

I could instead let the helper read the log's size when it is entered and count from there. That would be shorter at the call site, but it would accept whatever number of uploads happened to be out already, including two at once. Passing the number of earlier answers keeps the check absolute. Calls that give only count behave exactly as before, and the comment inside the loop about i answers and i + 1 uploads remains true.

The last case is an answer that arrives after a reset. Reset is what runs when the user disconnects or switches accounts, so the ratings file must be gone and must stay gone. I reset while p1 is in flight, check that the file has been deleted, and only then accept p1 with snapshot "S". A snapshot that is not empty makes the test sharper, because it gives the controller something it might be tempted to store. Afterwards there should be no file, no summary in the status and no second post, although p2 was queued before the reset.

Several of these cases answer a page and then need the status that results from it. I add a small helper, answerPage, which answers the page sent last, settles and returns the status. Returning the status is useful because settle already yields it, and it keeps the answer and the wait together, so a new case cannot inspect the queue before the controller has acted. I leave the existing tests that spell out both calls alone, since rewriting them would add noise without checking anything more.

I deliberately leave one question out of the expectations: whether a transient failure lets the same chain move on to the next page. That rule is not stated anywhere I can lean on, so the backing-off case seeds p1 with its future due time directly instead of producing it through a failure. The expectations then rest on the documented choice of the first due page, on the existing treatment of accepted answers and on the meaning of reset. These are rules the controller already promises, so production code should not need to change.

@@ -77,10 +77,17 @@
         h.controller->drain();
         h.settle();
     }
+    // Answers the page sent last and settles, so the controller has acted on the answer and sent
+    // whatever follows it; returns the status after that.
+    CaptureServiceStatus answerPage(RatingsUploadResult result) {
+        h.ratings->answerLastPost(std::move(result));
+        return h.settle();
+    }
     // Accepts `count` uploads one at a time, a payload or a page, whichever was sent last; each
-    // answer must be followed by exactly one new upload until the count is reached.
-    void acceptInOrder(int count) {
-        for (int i = 0; i < count; ++i) {
+    // answer must be followed by exactly one new upload until the count is reached. `answered` is
+    // how many uploads the test had answered before, in an earlier chain for example.
+    void acceptInOrder(int count, int answered = 0) {
+        for (int i = answered; i < answered + count; ++i) {
             // The harness log gets one entry per upload, so after i answers exactly i + 1 uploads
             // must have gone out: more would mean two requests in flight at once, fewer that the
             // chain stopped early.
@@ -507,6 +514,13 @@
         h.setNow(static_cast<double>(page.nextAttemptAt));
     }
     EXPECT_EQ(h.settle().ratings->lastError, "http_503");
+    // The clock stands at the last due time, so one more pass sends p1 again; once accepted, it
+    // leaves the queue and takes the error with it.
+    drainAndSettle();
+    ASSERT_EQ(h.ratings->postCount(), 4u);
+    const auto status = answerPage(RatingsUploadResult::accepted(""));
+    EXPECT_EQ(status.ratings->pending, 0);
+    EXPECT_EQ(status.ratings->lastError, "");
     // No reconcile upload ever happened, since the other payload never became due.
     EXPECT_EQ(h.transport->count(), 0u);
 }
@@ -528,6 +542,39 @@
     ASSERT_EQ(file.pending.size(), 2u);
     EXPECT_EQ(file.pending[0], ratingsPage("p1", "change", 0, 2));
     EXPECT_EQ(h.ratings->postCount(), 1u);
+
+    // Only that chain is over: the page is still due, so the next drain sends it again.
+    drainAndSettle();
+    ASSERT_EQ(h.ratings->postCount(), 2u);
+    EXPECT_EQ(h.ratings->payload(1).syncID, "p1");
+    // Accepted this time, it clears the error, and p2 follows in the same chain.
+    const auto retried = answerPage(RatingsUploadResult::accepted(""));
+    EXPECT_EQ(retried.ratings->lastError, "");
+    EXPECT_EQ(retried.ratings->pending, 1);
+    ASSERT_EQ(h.ratings->postCount(), 3u);
+    EXPECT_EQ(h.ratings->payload(2).syncID, "p2");
+}
+
+TEST_F(CaptureControllerRatingsTest, PageStillBackingOffLetsALaterOneThrough) {
+    // p1 heads the queue but is due only in 30 seconds, while p2 is due at once.
+    const int64_t dueAt = h.nowSeconds() + 30;
+    h.seedRatings(withPages({ratingsPage("p1", "change", dueAt, 3), ratingsPage("p2", "change")}));
+    h.start();
+    drainAndSettle();
+    ASSERT_EQ(h.ratings->postCount(), 1u);
+    EXPECT_EQ(h.ratings->payload(0).syncID, "p2");
+    answerPage(RatingsUploadResult::accepted(""));
+    // Only p2 left the queue; p1 keeps its due time and its attempts, and is not sent early.
+    const auto file = h.ratingsFile();
+    ASSERT_EQ(file.pending.size(), 1u);
+    EXPECT_EQ(file.pending[0], ratingsPage("p1", "change", dueAt, 3));
+    EXPECT_EQ(h.ratings->postCount(), 1u);
+
+    // At its exact due time p1 goes out.
+    h.setNow(static_cast<double>(dueAt));
+    drainAndSettle();
+    ASSERT_EQ(h.ratings->postCount(), 2u);
+    EXPECT_EQ(h.ratings->payload(1).syncID, "p1");
 }
 
 TEST_F(CaptureControllerRatingsTest, UnavailableAnswerDeletesTheFileAndEndsTheChain) {
@@ -598,6 +645,22 @@
     EXPECT_EQ(status.ratings->pending, 0);
 }
 
+TEST_F(CaptureControllerRatingsTest, PayloadThatComesDueMidChainGoesBeforeTheNextPage) {
+    // The reconcile payload is due five seconds from now, so the chain starts with a page.
+    h.seedRuntime({pendingPayload("soon", 1, h.nowSeconds() + 5)});
+    h.seedRatings(withPages({ratingsPage("p1", "change"), ratingsPage("p2", "change")}));
+    h.start();
+    drainAndSettle();
+    ASSERT_EQ(h.log.events(), std::vector<std::string>{"page:p1"});
+    h.advance(10); // the payload comes due while p1 is in flight
+    ASSERT_NO_FATAL_FAILURE(acceptInOrder(3));
+    // Due payloads go first at every step of the chain, not only at its start.
+    EXPECT_EQ(h.log.events(), (std::vector<std::string>{"page:p1", "post:1", "page:p2"}));
+    const auto status = h.settle();
+    EXPECT_EQ(status.pending, 0);
+    EXPECT_EQ(status.ratings->pending, 0);
+}
+
 TEST_F(CaptureControllerRatingsTest, PagesCountTowardsTheTwentyResultsOfAChain) {
     // 19 reconcile payloads plus 3 pages: a chain takes 20 results, so after the 19 payloads only
     // p1 goes out and two pages remain queued.
@@ -613,6 +676,12 @@
     EXPECT_EQ(h.transport->count(), 19u);
     EXPECT_EQ(h.ratings->postCount(), 1u);
     EXPECT_EQ(h.settle().ratings->pending, 2);
+
+    // The next drain starts a new count, so both remaining pages go out.
+    drainAndSettle();
+    ASSERT_NO_FATAL_FAILURE(acceptInOrder(2, 20));
+    EXPECT_EQ(h.ratings->postCount(), 3u);
+    EXPECT_EQ(h.settle().ratings->pending, 0);
 }
 
 TEST_F(CaptureControllerRatingsTest, StaleRatingsAnswerAfterResetDoesNotEndANewerUpload) {
@@ -645,6 +714,21 @@
     EXPECT_EQ(h.settle().pending, 0);
 }
 
+TEST_F(CaptureControllerRatingsTest, PageAnswerAfterResetDoesNotBringTheFileBack) {
+    h.seedRatings(withPages({ratingsPage("p1", "change"), ratingsPage("p2", "change")}));
+    h.start();
+    drainAndSettle();
+    ASSERT_EQ(h.ratings->postCount(), 1u);
+    // Reset while p1 is in flight deletes the file, p2 included.
+    h.controller->reset();
+    ASSERT_FALSE(h.ratingsFileExists());
+    // The late answer even carries a snapshot, which must not be stored anywhere.
+    const auto status = answerPage(RatingsUploadResult::accepted("S"));
+    EXPECT_FALSE(h.ratingsFileExists());
+    EXPECT_FALSE(status.ratings);
+    EXPECT_EQ(h.ratings->postCount(), 1u);
+}
+
 TEST_F(CaptureControllerRatingsTest, ScanEndReloadsTheSummaryTheWorkerLeft) {
     h.start();
     // The worker writes a ratings file during the scan; with no credential the following drain
